inspector-dict can build a dictionary, dump it and check it, but it cannot say how two dictionaries differ. After a word list changes, whoever maintains it has to dump both files and compare the output with some other tool. Please add a `compare` subcommand that takes an old and a new dictionary, prints how many words were removed and added, and then lists those words. A `--summary` flag should print the counts alone. It should end with 0 when the words are the same and with 1 when they differ, so that scripts can use it. `dump` must print what it prints today.

The tool offers three subcommands, `build`, `dump` and `check`, and each of them works on a single dictionary path. `main` keeps that path in one `path` variable, and the dispatch at its end chooses between `Build`, `Dump` and `Check`. A question about two dictionaries has no place in this structure, so the user has to run `dump` twice, keep both outputs and bring a separate comparison tool.

That matters because a dictionary is a compiled file. `DictionaryBuilder` promises that the same words give the same bytes, so a byte comparison can show that two built files differ, but it cannot say which words are responsible. A maintainer who replaces a word list wants to see exactly those words before the new file is used.

`Dump` already does most of the necessary work. It walks the dictionary with `ForEachWord`, converts each word from the code page to UTF-8, sorts the results and prints them. `DictionaryFile` documents that the walk has no useful order, so a comparison needs the same conversion and sorting. I move that part into `SortedWords`, which `Dump` and the new `Compare` both call. A second copy of the loop inside `Compare` would be shorter to introduce, but the two orders could then drift apart.

`Dump` keeps its behaviour. `SortedWords` makes the same conversion and sorts after it, so the order is still that of the UTF-8 bytes, and the final flush check stays where it is. The loop in `Dump` now runs directly over the vector that `SortedWords` returns, which is safe because a range-based `for` keeps that temporary vector alive until the loop ends.

For the comparison itself, `std::set_difference` is the obvious candidate, but it pairs equal elements one for one. If the old file somehow contains "tree" twice and the new one contains it once, `std::set_difference` would report "tree" as removed although both files have it. `DictionaryBuilder` keeps its words in a `std::set`, so its own files probably never repeat a word, but this tool also opens faulty files. `WordsMissing` therefore looks up each word with `std::binary_search` and skips a word that it has just recorded. The "tree" example then gives no difference, and a word that is really missing is reported once, however often the first file repeats it. I leave `SortedWords` free of this step, because removing duplicates there would change what `dump` prints for such a file.

Take an old dictionary `old.dct` with the words "cat" and "colour", and a new one `new.dct` with "cat" and "color". At present `inspector-dict compare old.dct new.dct` names no known subcommand, so parsing fails and `main` returns `kUsage`. With the new code, the first line is "old.dct -> new.dct: different words, 1 removed, 1 added". The line "  - colour" follows, then "  + color", and the exit code is 1. With `--summary`, only the first line appears and the exit code is still 1.

If the same path is given twice, both lists returned by `WordsMissing` are empty. The line then says "same words, 0 removed, 0 added", no words follow, and the exit code is 0. Two dictionaries without any words give the same result, since nothing is missing on either side.

I print the removed words as one group and the added words as another, each in sorted order. One merged list would put "color" next to "colour", but it would need a hand-written merge that also copes with repeated words. The signs in front of the words and the two counts keep the groups easy to tell apart, and a script can filter on the sign. The counts come first so that they are not lost below a long list.

The comparison respects capitals, because `ForEachWord` delivers each word with its capitals. If an entry changes from "march" to "March", the output shows "march" as removed and "March" as added. I think this is right: an entry without capitals accepts more spellings than a capitalised one, so such a change alters what the spelling check accepts. Folding the case would hide it.

For the exit code I follow `Check`, which returns `kFailed` when it finds faults. A dictionary that does not load also gives `kFailed`, so the number alone does not separate a difference from a failure, just as with `check`. The output does separate them, because a load failure stops `Compare` before it prints its counts, while a difference always prints them. Returning `kUsage` for an unreadable file would make the two cases distinct, but that constant belongs to a wrong command line. `Compare` also flushes the output and fails when that does not succeed, even if the words are the same, because a script should not trust a report that was never written.

In `main`, `compare` takes two required positional arguments, `OLD` and `NEW`. The first goes into the existing `path` and the second into a new `newer` variable. Since both are required, the default `spell.dct` can never stand in for a forgotten argument. The comment on that default names only `dump` and `check` as requiring a path, and the comment on `require_subcommand(1)` explains the fallback to `Check` in terms of `build` and `dump`, so both comments need to cover `compare` too. The dispatch tests `compare` before its last line, so that line still reaches `Check` only when `check` was parsed.

The cost is modest. Both word lists are in memory at the same time, and each word needs a binary search in the other list. Walking the two sorted lists in step would save the searches, but for a command-line tool I prefer the shorter loop, whose handling of repeated words is easy to verify.

Tests should build two small dictionaries and run `compare` on them in both directions, expecting the removed and added words to swap. They should also compare a file with itself, pin down that `--summary` changes the output but not the exit code, and expect exit code 1 for a missing second file. A check that omitting `NEW` returns `kUsage`, and one that `dump` still prints its words in UTF-8 byte order, would cover the remaining parts I touch.

@@ -1,5 +1,5 @@
-// inspector-dict: makes dictionaries of lists of words, shows what is in one, and looks for faults. Needs no
-// screens, since the build itself runs it.
+// inspector-dict: makes dictionaries of lists of words, shows what is in one, tells how two differ, and looks
+// for faults. Needs no screens, since the build itself runs it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
@@ -59,6 +59,29 @@
   return 0;
 }
 
+// Every word of a dictionary in UTF-8. Words are turned from the code page into UTF-8 before sorting, so the
+// order is that of the UTF-8 bytes.
+std::vector<std::string> SortedWords(const inspector::spell::DictionaryFile& dictionary) {
+  std::vector<std::string> words;
+  dictionary.ForEachWord([&words](std::string_view word) {
+    words.push_back(inspector::device::ToUtf8(inspector::device::FromCodePage(word)));
+  });
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words of `from` that `in` lacks, in order; both must be sorted. A word that a faulty file holds twice
+// is told once, and is no difference when the other file has it at all.
+std::vector<std::string> WordsMissing(const std::vector<std::string>& from,
+                                      const std::vector<std::string>& in) {
+  std::vector<std::string> missing;
+  for (const std::string& word : from) {
+    if (std::binary_search(in.begin(), in.end(), word)) continue;
+    if (missing.empty() || missing.back() != word) missing.push_back(word);
+  }
+  return missing;
+}
+
 bool Load(inspector::spell::DictionaryFile& dictionary, const std::string& path) {
   HostFiles files;
   const inspector::spell::LoadResult result = dictionary.Load(files, path);
@@ -73,14 +96,7 @@
 int Dump(const std::string& path) {
   inspector::spell::DictionaryFile dictionary;
   if (!Load(dictionary, path)) return kFailed;
-  std::vector<std::string> words;
-  dictionary.ForEachWord([&words](std::string_view word) {
-    // Words are turned from the code page into UTF-8 before sorting, so the order is that of the
-    // UTF-8 bytes.
-    words.push_back(inspector::device::ToUtf8(inspector::device::FromCodePage(word)));
-  });
-  std::sort(words.begin(), words.end());
-  for (const std::string& word : words) std::cout << word << "\n";
+  for (const std::string& word : SortedWords(dictionary)) std::cout << word << "\n";
   // A failed flush means the output could not be written, and that counts as a failure.
   return std::cout.flush() ? 0 : Fail("the words could not be written.");
 }
@@ -99,15 +115,40 @@
   return faults.empty() ? 0 : kFailed;
 }
 
+// The counts come first. Unless only they are wanted, each word follows on its own line, the removed ones
+// before the added ones.
+int Compare(const std::string& before, const std::string& after, bool countsOnly) {
+  inspector::spell::DictionaryFile older;
+  inspector::spell::DictionaryFile newer;
+  if (!Load(older, before) || !Load(newer, after)) return kFailed;
+  const std::vector<std::string> olderWords = SortedWords(older);
+  const std::vector<std::string> newerWords = SortedWords(newer);
+  const std::vector<std::string> removed = WordsMissing(olderWords, newerWords);
+  const std::vector<std::string> added = WordsMissing(newerWords, olderWords);
+  const bool isSame = removed.empty() && added.empty();
+  std::cout << before << " -> " << after << ": " << (isSame ? "same" : "different") << " words, "
+            << removed.size() << " removed, " << added.size() << " added\n";
+  if (!countsOnly) {
+    for (const std::string& word : removed) std::cout << "  - " << word << "\n";
+    for (const std::string& word : added) std::cout << "  + " << word << "\n";
+  }
+  // Output that could not be written is a failure, even when the words are the same.
+  if (!std::cout.flush()) return Fail("the comparison could not be written.");
+  return isSame ? 0 : kFailed;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   CLI::App app("Makes and examines the dictionaries of Inspector. Lists of words are UTF-8, one word a line.",
                "inspector-dict");
-  // Exactly one subcommand must be given, so when neither build nor dump was parsed, check was.
+  // Exactly one subcommand must be given, so when none of build, compare and dump was parsed, check was.
   app.require_subcommand(1);
-  // The default is used only by build's --out, since dump and check require a dictionary path.
+  // The default is used only by build's --out, since dump, check and compare require their paths.
   std::string path = "spell.dct";
+  // For compare alone, which has its old dictionary in `path`.
+  std::string newer;
+  bool summary = false;
   std::vector<std::string> lists;
   CLI::App* const build = app.add_subcommand("build", "make a dictionary of lists of words");
   build->add_option("-o,--out", path, "the dictionary to write")->capture_default_str();
@@ -116,6 +157,11 @@
   dump->add_option("DICTIONARY", path, "the dictionary")->required();
   CLI::App* const check = app.add_subcommand("check", "look for faults; ends with 1 when there are any");
   check->add_option("DICTIONARY", path, "the dictionary")->required();
+  CLI::App* const compare =
+      app.add_subcommand("compare", "tell how the words of two dictionaries differ; ends with 1 when they do");
+  compare->add_option("OLD", path, "the dictionary to start from")->required();
+  compare->add_option("NEW", newer, "the dictionary to compare with it")->required();
+  compare->add_flag("-s,--summary", summary, "print the counts alone, without the words");
   try {
     app.parse(count, words);
   } catch (const CLI::ParseError& error) {
@@ -123,5 +169,6 @@
     return app.exit(error) == 0 ? 0 : kUsage;
   }
   if (build->parsed()) return Build(path, lists);
+  if (compare->parsed()) return Compare(path, newer, summary);
   return dump->parsed() ? Dump(path) : Check(path);
 }
